The installed-layout scenario only starts the program from a tree whose skins lie in the data folder under share. The program folder lookup also promises that a Skins folder beside the executable comes first, which is what makes a copy carried with its skins work, and no scenario here starts the program that way. Cover such a copy with the data folder's skins present as well: it should start on its own built-in skin, keep the user's chosen skin for the next start, and go back to its own built-in skin after the whole tree has moved.

The scenario has one layout today. Install creates bin empty and writes two skins, Rdx6g and Other, under the data folder in share. Every run that follows therefore finds its program folder by the second rule of programFolderFor, the one that looks at the data folder relative to the executable. The first rule, which takes the executable's own folder when it holds a Skins folder, never decides anything here, because bin never holds one.

That rule matters to users. The declaration of programFolderFor names the build tree and a copy carried with its skins as the layouts it serves. If the order of the two lookups were swapped, the present scenario would still pass, since only one of the two folders ever has skins. The case that tells the orders apart is a tree where both places hold a Skins folder, so that is the case I want to start the program from.

For the tree under root / "first", the present Install puts the built-in skin at first/share/…/Skins/Rdx6g and nothing under first/bin, so the expected program folder is the one in share. With the same two skins also written under first/bin, the lookup has two candidates, and its contract says the answer is first/bin. The expected current skin is then first/bin/Skins/Rdx6g. Because the skins have the same names in both places, the full path has to be checked; a check on the file name alone could not tell which copy was loaded.

To write the same pair of skins in two places, I take the two TestSkin writes out of Install into a small helper, WriteSkins, that receives the folder holding Skins. Install calls it for the data folder and still creates bin, so the existing test gets the same files as before. The alternative is a parameter on Install that chooses the data folder, but that describes either one layout or the other, and I need both at once. A separate helper lets the new test call Install and then add skins to bin, which also reads as what happens on disk.

The existing test also picks the other skin by setting CurrentSkinPath and CurrentSkinFile and calling SaveSettings. The new scenario needs the same step with a different folder, so I move it into PickOtherSkin, which builds the path from the program folder of the run. In the existing test that folder has just been compared with first, so the stored path stays first + "/Skins/Other". If that comparison failed, the test would already be failing for the right reason.

The new test then has three starts. The first checks that no message box appears, that the program folder is bin and that the built-in skin there is current, and then picks the other skin. The second start uses the same store and expects bin/Skins/Other. I keep this middle start because without it the last one could pass even if the choice had never been saved: falling back to the built-in skin would look the same as never having left it.

The third start comes after renaming the whole tree from first to moved. The stored choice then points to first/bin/Skins/Other, which no longer exists, and the program folder becomes moved/bin. The existing test already pins this behaviour for the data folder: no box, and the built-in skin under the new folder. A carried copy should behave in the same way, since the settings probably see only a changed program folder and not which rule found it. I check CurrentSkinFile there too, as the existing test does, so that a new path paired with the stale Other.ini would be caught.

I leave out the tree with no skins anywhere. The contract gives the executable's folder there and says the missing skin is then reported, but a full start might end the simulated process, and how it ends would have to be checked first. It is also a different question from which skins win. The comment at the top of the file speaks only of an installed tree, so it has to mention the carried copy as well.

@@ -1,5 +1,6 @@
-// The program started from an installed tree (bin/lentix, share/lentix/Skins), with the
-// program folder that the installed program takes from its own folder.
+// The program started from an installed tree (bin/lentix, share/lentix/Skins) or from a copy
+// that carries its skins beside the executable, with the program folder that it takes from
+// the executable's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A tree installed below `prefix`, with the built-in skin and another one.
+// The built-in skin and another one, in the Skins folder of `folder`.
+void WriteSkins(const fs::path& folder) {
+    TestSkin().write((folder / "Skins/Rdx6g").string(), "Rdx6g.ini");
+    TestSkin().write((folder / "Skins/Other").string(), "Other.ini");
+}
+
+// A tree installed below `prefix`, with both skins in its data folder.
 void Install(const fs::path& prefix) {
     fs::create_directories(prefix / "bin");
-    TestSkin().write((prefix / "share/lentix/Skins/Rdx6g").string(), "Rdx6g.ini");
-    TestSkin().write((prefix / "share/lentix/Skins/Other").string(), "Other.ini");
+    WriteSkins(prefix / "share/lentix");
 }
 
 // One run of the installed program, whose settings outlive it.
@@ -38,6 +44,13 @@
     Lentix app;
 };
 
+// The user picks the other skin of the program folder, which the next start loads.
+void PickOtherSkin(Lentix& app) {
+    app.defs.CurrentSkinPath = app.files.programFolder() + "/Skins/Other";
+    app.defs.CurrentSkinFile = "Other.ini";
+    SaveSettings(app);
+}
+
 }  // namespace
 
 TEST(InstalledLayout, FindsTheBuiltInSkinAndTakesAMovedTreeForANewProgramFolder) {
@@ -51,10 +64,7 @@
         EXPECT_TRUE(run.sim.dialogs.shown.empty());
         EXPECT_EQ(run.app.files.programFolder(), first);
         EXPECT_EQ(run.app.defs.CurrentSkinPath, first + "/Skins/Rdx6g");
-        // The user picks the other skin, which the next start loads.
-        run.app.defs.CurrentSkinPath = first + "/Skins/Other";
-        run.app.defs.CurrentSkinFile = "Other.ini";
-        SaveSettings(run.app);
+        PickOtherSkin(run.app);
     }
     {
         InstalledRun run(root / "first", store);
@@ -69,3 +79,30 @@
     EXPECT_EQ(run.app.defs.CurrentSkinFile, "Rdx6g.ini");
     EXPECT_EQ(run.app.defs.DefaultSkinPath, moved + "/Skins/Rdx6g");
 }
+
+TEST(InstalledLayout, PrefersTheSkinsBesideTheExecutableAndMovesWithThem) {
+    testing_support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    Install(root / "first");
+    WriteSkins(root / "first/bin");
+    sim::Settings store;
+    const std::string first = (root / "first/bin").string();
+    {
+        InstalledRun run(root / "first", store);
+        EXPECT_TRUE(run.sim.dialogs.shown.empty());
+        EXPECT_EQ(run.app.files.programFolder(), first) << "the data folder's skins come second";
+        EXPECT_EQ(run.app.defs.CurrentSkinPath, first + "/Skins/Rdx6g");
+        PickOtherSkin(run.app);
+    }
+    {
+        InstalledRun run(root / "first", store);
+        EXPECT_EQ(run.app.defs.CurrentSkinPath, first + "/Skins/Other");
+    }
+    fs::rename(root / "first", root / "moved");
+    InstalledRun run(root / "moved", store);
+    const std::string moved = (root / "moved/bin").string();
+    EXPECT_TRUE(run.sim.dialogs.shown.empty());
+    EXPECT_EQ(run.app.files.programFolder(), moved);
+    EXPECT_EQ(run.app.defs.CurrentSkinPath, moved + "/Skins/Rdx6g");
+    EXPECT_EQ(run.app.defs.CurrentSkinFile, "Rdx6g.ini");
+}
